The splash picture is drawn at one device pixel per logical pixel, whatever the screen. On a screen with a device pixel ratio above 1, Qt has to enlarge it, so the name, the mark and the small texts look soft on the first thing a user sees. Draw the picture at the resolution of the screen that the splash appears on, including fractional scaling such as 125 %. If the splash is moved to a screen with a different ratio, the picture should be matched to that screen. The window's logical size and the design stay as they are, and a screen at ratio 1 gets the same picture as today.

`splashPicture()` creates its pixmap with `QPixmap picture(size)`, and the constructor passes it `kSplashSize`, which is in logical pixels. The pixmap therefore holds one device pixel per logical pixel and keeps the default device pixel ratio of 1. On a denser screen Qt scales the finished bitmap up when `Image1` paints it, and the antialiased edges and the text blur. All the content is drawn with vector calls under a painter scale, so the detail is available. It is lost only because the pixmap is too small.

The fix is to let `splashPicture()` take the device pixel ratio as well, allocate enough device pixels and set that ratio on the pixmap before the painter opens on it. A painter on such a pixmap works in logical coordinates, so the drawing code can keep its design units. I prefer this to drawing a fixed double-size picture and letting Qt reduce it: that would still be resampled at 1.25 or 1.5, and it would change the picture at ratio 1.

Fractional ratios need care. The splash is 654 by 461 logical pixels, which at 1.25 is 817.5 by 576.25 device pixels. Rounding to nearest would give 576 rows, slightly fewer than the label covers, so I round both dimensions up, to 818 by 577. The pixmap's logical size is then 654.4 by 461.6, a fraction more than `size`. If the painter scale still came from `size`, the opaque field would stop short of the last column and row, and a new `QPixmap` has undefined contents there. I therefore take the scale from `deviceIndependentSize()`, which keeps the existing promise that the pixmap is filled to its edges.

Two inputs show the difference. At ratio 2 the present code produces a 654 by 461 pixmap, and Qt stretches it to 1308 by 922 device pixels. The new code draws 1308 by 922 pixels directly, with the ratio set to 2, so the logical size is still 654 by 461. At ratio 1 both versions allocate 654 by 461 pixels, and the scale factors come out the same, so nothing changes there.

The extra fraction of a pixel also matters to the label. `QLabel` centres its content vertically by default, so a picture slightly taller than the label could lose part of its top row. Aligning `Image1` to the top left makes the surplus fall off at the right and bottom instead. When the picture is exactly as large as the label, as at ratio 1, the alignment has no visible effect.

The next question is which screen to ask. In the constructor the window is not up yet, so I use the primary screen, where `Execute()` centres the splash. That gives `Image1` a picture immediately, as now, including for code that builds a splash and never shows it. Once the dialog is shown, `screen()` says where it really is, so the `Show` event checks the ratio again. In the usual case the two agree and nothing is redrawn.

The user can also drag the splash by its picture, possibly to a screen with another ratio. `QWindow::screenChanged` reports that, and the native window exists by the time the `Show` event arrives, so I connect there. Connecting in the constructor would mean forcing the native window into existence early, which I do not want as a side effect. A second show of the same dialog would add a second connection, so the handler first disconnects any earlier one. `Qt::UniqueConnection` is no help, because it does not work with a lambda.

The comparison and the redraw belong in one helper, `fitPictureToScreen()`, used by all three callers. It reads the ratio from the pixmap that the label already holds, so no new member is needed and the class declaration stays as it is. Without a screen, which can happen briefly while displays are unplugged, it takes the ratio of the current pixmap and so keeps that picture. A null pixmap reports 1, so even a constructor call without a primary screen still draws something usable.

I considered reacting to a device pixel ratio event rather than to the screen change. That event type arrived in Qt 6.6, and the program probably still has to build with 6.4, so the signal is the safer choice. The consequence is that changing the scaling of the same screen while the splash is up is not followed. For a window that normally stays for a few seconds, I accept that.

A test should pin the ratio 1 case: `Image1->pixmap()` has the label's size and a device pixel ratio of 1. Run with `QT_SCALE_FACTOR=2`, the pixmap should be twice the label's size in each direction with a ratio of 2, while the label's geometry is unchanged. A run at 1.25 should check for 818 by 577 pixels and an opaque bottom right pixel, since that is where a wrong painter scale would show. The drag between screens probably needs a manual check on two displays.

@@ -4,6 +4,8 @@
  * exec(), while one timer moves the bar and the other closes the dialog. If another modal window
  * is up at that moment, a flag puts the close off until the window system unblocks the splash.
  * RunSplashAndMessageLoop() needs FMAIN to exist and asks it about termination between the stages.
+ * The picture is drawn in the device pixels of the splash's screen, and drawn again when the splash
+ * moves to a screen with another device pixel ratio.
  */
 #include "app/USPLASH.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 #include "app/UMAIN.h"
 #include "platform/os/Clock.h"
@@ -34,16 +37,22 @@
     constexpr QSize kSplashSize = design.size(kDesignSize);
 
     // Our own picture: a night-blue field with a few light bands, the mark and the name, drawn in
-    // design units and scaled to the window.
-    QPixmap splashPicture(QSize size)
+    // design units and scaled to `size` logical pixels, each of them `pixelRatio` device pixels
+    // wide and high.
+    QPixmap splashPicture(QSize size, qreal pixelRatio)
     {
-        QPixmap picture(size);
+        // Rounded up, so that a fractional ratio leaves no strip of the label bare: 654 by 461 at
+        // 1.25 is 817.5 by 576.25 and becomes 818 by 577.
+        QPixmap picture(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+        // Set before the painter opens, which then works in logical pixels.
+        picture.setDevicePixelRatio(pixelRatio);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // From here on coordinates run from 0 to 818 and 0 to 576 whatever the pixel size.
-        // Separate ratios for the two axes fill the pixmap to its edges even when rounding has
-        // changed its proportions slightly.
-        painter.scale(qreal(size.width()) / kDesignSize.width(), qreal(size.height()) / kDesignSize.height());
+        // Separate ratios for the two axes, taken from the pixmap and not from `size`, fill it to
+        // its edges even when rounding has changed its proportions slightly.
+        const QSizeF logicalSize = picture.deviceIndependentSize();
+        painter.scale(logicalSize.width() / kDesignSize.width(), logicalSize.height() / kDesignSize.height());
         const QRectF area(QPointF(0, 0), QSizeF(kDesignSize));
 
         QLinearGradient field(area.topLeft(), area.bottomRight());
@@ -120,6 +129,19 @@
                          QStringLiteral("Norvane"));
         return picture;
     }
+
+    // Gives the label a picture drawn for the screen's device pixel ratio, unless it has one
+    // already. Without a screen the present picture stays; a label without any gets one at ratio
+    // 1, which is what a null pixmap reports.
+    void fitPictureToScreen(QLabel* image, const QScreen* screen)
+    {
+        const QPixmap shown = image->pixmap();
+        const qreal pixelRatio = screen ? screen->devicePixelRatio() : shown.devicePixelRatio();
+        if (!shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), pixelRatio)) {
+            return;
+        }
+        image->setPixmap(splashPicture(kSplashSize, pixelRatio));
+    }
 } // namespace
 
 TFSPLASH::TFSPLASH(QWidget* parent)
@@ -132,7 +154,11 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
-    Image1->setPixmap(splashPicture(kSplashSize));
+    // At a fractional ratio the picture is a little larger than the label: the surplus goes at the
+    // right and the bottom.
+    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Execute() centres the splash on the primary screen; event() checks the real one on showing.
+    fitPictureToScreen(Image1, QGuiApplication::primaryScreen());
     // The label covers the whole window, so presses land on it and not on the dialog; the filter
     // passes them to Image1MouseDown().
     Image1->installEventFilter(this);
@@ -255,6 +281,17 @@
         m_closeWhenUnblocked = false;
         QTimer::singleShot(0, this, guarded(this, &TFSPLASH::Timer1Timer));
     }
+    if (event->type() == QEvent::Show) {
+        fitPictureToScreen(Image1, screen());
+        // The native window exists by now. A later show finds the same one, so the connection of
+        // an earlier show goes first.
+        if (QWindow* window = windowHandle()) {
+            disconnect(window, &QWindow::screenChanged, this, nullptr);
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* target) {
+                fitPictureToScreen(Image1, target);
+            });
+        }
+    }
     return QDialog::event(event);
 }
 
